The free functions OffsetRect and InflateRect add the caller's distance to 32-bit edges with no regard for the end of the coordinate range. An edge pushed past it overflows, which is undefined behaviour and in practice usually turns a huge rectangle inside out. Make both functions hold their results within the range. OffsetRect should move the rectangle only as far as it fits, so that it keeps its size. InflateRect should stop each edge at the limit on its own. Results that fit today, the null-pointer answer and the TRUE return must stay as they are.

OffsetRect and InflateRect both work directly on the LONG fields of the rectangle with `+=` and `-=`. LONG is a 32-bit signed type here, and dx and dy are plain ints, so the sum is computed in 32 bits as well. Nothing checks whether the result fits. When it does not, the program has signed overflow, which the language leaves undefined. On common targets the edge usually wraps to the opposite end of the range.

Such coordinates are not far-fetched. A rectangle meant to cover everything may well have edges at or near the limits, and the platform's own CRect already allows for this: its Width and Height compute the span in 64 bits and hold it at the int range. It makes sense for the free functions that move edges to respect the same range.

Take a rectangle with left 0 and right 100 and a dx of 2147483647. At present left becomes 2147483647, while right should be 2147483747, which does not fit; if it wraps, it becomes -2147483549. The right edge is then far below the left one, and the rectangle counts as empty although it was only moved. InflateRect has the same flaw: with left -2147483640, right 0 and dx 10, the left edge should reach -2147483650 and probably wraps to 2147483646, so growing the rectangle makes it empty.

The simplest remedy would be to clamp every edge separately in both functions, but that is wrong for OffsetRect. In the first example both edges would end at 2147483647, and the rectangle would lose all its width. A move should preserve size, so I limit the shift rather than the edges. The larger edge of the axis decides how far it can go up, and the smaller edge how far it can go down. With edges 0 and 100 the largest upward shift is 2147483547, which gives left 2147483547 and right 2147483647, still 100 apart. Taking the minimum and maximum of the two edges also covers a rectangle whose right edge lies below its left.

The limited shift still fits in an int. The lower bound is never above zero and the upper bound never below it, so limiting can only bring the request closer to zero. The existing additions in OffsetRect can therefore stay as they stand, because no edge can overflow once dx and dy have been cut. Each axis is limited by itself, so a dx that runs out of room does not shorten dy.

For InflateRect, clamping each edge separately is the right rule, since its purpose is to change the size. One edge reaching the limit is no reason to stop the other. In the second example left stops at -2147483648 and right still reaches 10. The negation of dx needs care: the most negative int has no positive counterpart in 32 bits, so I widen it to LONGLONG before negating it. With both edges at 0 and dx at -2147483648, left then stops at 2147483647 and right lands on -2147483648, which is inverted and counts as empty, as a strong shrink should. The comment that the width grows by 2 * dx has to mention the limit, because it no longer holds there.

I take the limits from `std::numeric_limits<LONG>` and not from the LONG_MIN and LONG_MAX macros, because those describe the language's `long`, which is 64 bits wide on many systems. One consequence for callers is that a shortened move cannot be undone by offsetting with the opposite of the original distance. The function still answers TRUE in that case, since it has no way to report a partial move. CRect's own OffsetRect and InflateRect members do their own unchecked additions, and they stay that way.

Tests should pin down the two examples above, their mirror images at the opposite end, and the same cases on the vertical axis. They should also include dx and dy at the most negative int for both functions, and an inverted rectangle moved against a limit. A few ordinary moves and inflations, including a negative dx that leaves right below left, should confirm that results within the range are exactly what they are now.

@@ -2,11 +2,38 @@
  * Plain edge arithmetic on the caller's rectangles, with no state kept between calls. A null
  * pointer gives FALSE everywhere except in IsRectEmpty, which answers TRUE. The combining
  * functions test area through IsRectEmpty and read their inputs before they write, so dest may be
- * one of them.
+ * one of them. OffsetRect and InflateRect keep every edge inside the 32-bit coordinate range: a move
+ * is cut short so that the size survives, while inflating stops each edge at the limit by itself.
  */
 #include "RectFunctions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Taken from LONG itself: the macros LONG_MIN and LONG_MAX describe the language's long, which may
+// be wider. Held in 64 bits so that sums and differences with an edge cannot overflow.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and stops it at the end of the range.
+LONG MoveEdge(LONG edge, LONGLONG distance)
+{
+    return static_cast<LONG>(std::clamp(LONGLONG{edge} + distance, kMinEdge, kMaxEdge));
+}
+
+// Cuts a shift so that neither edge of an axis leaves the range: edges 0 and 100 can go up by
+// 2147483547 at most. The edges may come in either order.
+int LimitShift(LONG a, LONG b, int shift)
+{
+    // Zero always lies within these bounds, so the result is never further from it than shift.
+    const LONGLONG lowest = kMinEdge - std::min(a, b);
+    const LONGLONG highest = kMaxEdge - std::max(a, b);
+    return static_cast<int>(std::clamp(LONGLONG{shift}, lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -50,6 +77,10 @@
 {
     if (!rect)
         return FALSE;
+    // Both edges of an axis move by the same limited amount, so the size is kept and the additions
+    // below cannot overflow.
+    dx = LimitShift(rect->left, rect->right, dx);
+    dy = LimitShift(rect->top, rect->bottom, dy);
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
@@ -61,12 +92,13 @@
 {
     if (!rect)
         return FALSE;
-    // Both sides move, so the width grows by 2 * dx; a negative dx can leave right below left,
-    // which counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Both sides move, so the width grows by 2 * dx unless an edge stops at the limit; a negative dx
+    // can leave right below left, which counts as empty. The amounts are widened before they are
+    // negated, since the lowest int has no positive counterpart.
+    rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
